The result of queryCloudDisks can say two different things about one disk. When a disk's own entry has no device_id, its deviceId comes back empty, even if the bind map in the same reply names the device it is bound to. A caller that goes by the disk list then takes a bound disk for a free one, unless it searches the map itself. Such a disk should come back with the device that the bind map gives. A device id that the disk entry states must stay as it is, and a disk that the map places on several devices should stay without one.

The query reads one reply into three containers of QueryCloudDisksResponse: disks, bindMap and bindableMap. The parsers run one after the other in the reader, and nothing compares their results. Whether a disk is bound can therefore appear in two places, as deviceId on the CloudDiskItem and as a value in bindMap, which maps a device id to the id of its bound disk.

The first of these places can be empty while the second is filled. parseCloudDiskItems sets item.deviceId with getJsonStringValue(disk, "device_id"), and that function returns an empty string when the member is missing or null. The item then looks exactly like an unbound disk. The caller can only find out otherwise by searching bindMap by value, against the direction of its keys.

Take a reply with a disk whose disk_id is "d1" and whose device_id is null, together with the bind_map {"pc1":"d1"}. Today the record holds the disk "d1" with deviceId "" and a bindMap in which pc1 has "d1". With the new step, the same reply gives deviceId "pc1" on the disk, and bindMap is unchanged. If the disk states device_id "pc7" itself, the result is "pc7" both today and afterwards, because I only look at items whose deviceId is empty.

The step belongs in the reader of queryCloudDisks, after the parsers. parseCloudDiskItems receives the reply's data and the disk vector, and it runs before the bind map is read, so it has nothing to consult. It could read bind_map on its own, but then one section would be parsed twice, and a public static parser would return something different to anyone who calls it directly. A helper that works on the two finished containers leaves the parsers with one section each. It can also stay in the anonymous namespace, so the class declaration does not change.

I split the work into two functions. deviceByDisk inverts the bind map, so that it leads from a disk id to a device id, and completeDiskDevices walks the disks and looks up the ones without a device. A nested search over bindMap for each disk would also work at these sizes. However, the inverted map is the natural place to notice that two devices name the same disk, and a plain search that stops at its first hit would miss that.

That ambiguous case needs a decision. With {"pc1":"d1","pc2":"d1"}, taking the first entry would give "pc1" only because it sorts first, which is no evidence about the real binding. I prefer to leave deviceId empty, as it is today, and to log the disk id. In the inverted map such a disk keeps its key with an empty device id. A third device naming the same disk therefore fails to insert as well, and cannot bring a device back.

Empty ids are the trap here. A device without a disk probably ends up in bindMap with an empty disk id, because a null value there is stored as an empty string; parseBindMap is the place to check that. A disk entry without a disk_id likewise has an empty diskId. If empty values went into the inverted map, a disk without an id would match a device without a disk, and the record would contain an invented binding. deviceByDisk therefore skips empty disk ids, so a lookup with an empty diskId finds nothing.

Failures and missing sections need no extra handling. If parseCloudDiskItems throws, control leaves the reader before the new call, and the reply takes the malformed-reply path that VrelReply::handle already has. If the reply has no bind map, bindMap is empty, the inverted map is empty too, and the disks stay as they were parsed. That is probably the usual situation when withBindMap is false. The new step does not test the flag, because the content of the reply already decides the matter.

I do not go the other way and add entries to bindMap from the disks. A caller that asks without the bind map may rely on receiving an empty one, and filling it would blur what the server sent. A few comments do need to follow the change: the overview of the operations, the note above queryCloudDisks, and a remark at item.deviceId saying that an empty value is not yet final for the query.

Tests should go through queryCloudDisks, since the helpers are local to this source. They should pin down that a null or missing device_id is filled from the bind map, that a stated device_id wins over a different one in the map, and that a disk named by two devices stays empty. One more case should combine a disk without a disk_id with a device whose bind value is null, and expect an empty deviceId. A direct call of parseCloudDiskItems should still return an empty deviceId for a disk that states none.

@@ -17,8 +17,8 @@
 // three operations share one path: each builds a request with the three-second limit below and
 // dispatches it with a handler made from diskRule. The query fills its record from the reply
 // through three parsers, which find their sections with member() and append to containers owned by
-// the record. Rename and bind read no reply data; their records start from a prototype holding the
-// caller's arguments.
+// the record. completeDiskDevices then fills in device ids that the disks left empty. Rename and
+// bind read no reply data; their records start from a prototype holding the caller's arguments.
 constexpr int64_t kDiskTimeoutMicros = 3 * VrelBusinessRequest::kMicrosPerSecond;
 
 // The disk operations differ only in the name put into the rule, so a change to the guard, check
@@ -53,6 +53,46 @@
     return object;
 }
 
+// Turns the bind map round, so that it leads from a disk id to the device bound to that disk. A
+// disk named by several devices is kept with an empty device id, because the reply does not tell
+// which of them is right.
+std::map<std::string, std::string> deviceByDisk(const std::map<std::string, std::string> &bindMap) {
+    std::map<std::string, std::string> devices;
+    for (const auto &[deviceId, diskId] : bindMap) {
+        // An empty value means a device without a disk. Left in, it would match a disk whose own
+        // id is missing.
+        if (diskId.empty()) {
+            continue;
+        }
+        const auto [entry, inserted] = devices.emplace(diskId, deviceId);
+        if (!inserted) {
+            LOG_INFO(LogModule::Global) << "deviceByDisk: several devices for disk=" << diskId << ", use none";
+            // The key stays, so that a third device cannot claim the disk either.
+            entry->second.clear();
+        }
+    }
+    return devices;
+}
+
+// Gives a disk without a device id the device that the bind map names for it. A device id stated
+// by the disk itself is kept, even where the map disagrees.
+void completeDiskDevices(const std::map<std::string, std::string> &bindMap, std::vector<CloudDiskItem> &disks) {
+    const std::map<std::string, std::string> devices = deviceByDisk(bindMap);
+    size_t filled = 0;
+    for (CloudDiskItem &disk : disks) {
+        if (!disk.deviceId.empty()) {
+            continue;
+        }
+        const auto found = devices.find(disk.diskId);
+        if (found == devices.end() || found->second.empty()) {
+            continue;
+        }
+        disk.deviceId = found->second;
+        ++filled;
+    }
+    LOG_INFO(LogModule::Global) << "completeDiskDevices: filled " << filled << " device ids";
+}
+
 } // namespace
 
 // Reads the "disks" object, whose members are one disk each. Without such an object the vector
@@ -78,6 +118,8 @@
         item.name = getJsonStringValue(disk, "name");
         item.capacity = optionalOr<int64_t>(disk, "capacity");
         item.state = optionalOr<int32_t>(disk, "state");
+        // Empty when missing or null. That is not yet final for queryCloudDisks, which looks such
+        // a disk up in the bind map afterwards.
         item.deviceId = getJsonStringValue(disk, "device_id");
         item.driveLetter = getJsonStringValue(disk, "drive_letter");
         item.isAboutToExpire = optionalOr<bool>(disk, "is_about_to_expire");
@@ -148,7 +190,8 @@
 }
 
 // withBindMap only changes the text at the end of the path. The same three parsers run either way,
-// and a map absent from the reply is logged and left empty.
+// and a map absent from the reply is logged and left empty. A disk that states no device gets the
+// one the bind map names for it; without a bind map its device id stays empty.
 void VrelCloudDevice::queryCloudDisks(bool withBindMap, const CloudCallback<QueryCloudDisksResponse> &callback) {
     VrelHttpRequest request = makeRequest("GET", VrelApiPath::kCloudPcDisks + (withBindMap ? "true" : "false"), nullptr,
                                           kDeviceHeaders | kUserAuth, kDiskTimeoutMicros);
@@ -160,6 +203,9 @@
                                                                parseCloudDiskItems(data, r.disks);
                                                                parseBindMap(data, r.bindMap);
                                                                parseBindableMap(data, r.bindableMap);
+                                                               // Needs both the disks and the bind map, so it
+                                                               // comes after their parsers.
+                                                               completeDiskDevices(r.bindMap, r.disks);
                                                            }));
 }
 
